The command-line tests that prove a command wrote nothing compare only the wired controller. A refused import that reached the dongle instead would still pass, and so would an import that also changed the controller it was not aimed at. Please extend the refusal checks to both controllers, including refusals of imports aimed at the dongle and of show, export and import for a device that does not exist. Also check that list, show and export change neither controller, and that a successful import leaves the other one alone. A failure should say which controller changed.

The simulated desk carries two controllers, a wired one and a dongle, and `--device` decides which of them a command works on. The tests that claim a refusal writes nothing take `SavedBytes(m_desk->Wired())` before the run and compare it afterwards. That proves something about one controller only. If a refused import reached the dongle, the comparison would still hold and the test would pass.

The gap matters because choosing the wrong target is a realistic mistake for a command that takes a device number. A fallback to device 1, an index that is off by one, or a write that happens before the target is settled would each change a controller that the user did not name. For a tool that writes to hardware, that is worse than a wrong exit code, and the present comparisons can miss it.

`noSuchDevice` is the thinnest case. It runs `show --device 3`, expects `CliExit::kNoDevice` and one sentence of error text, and looks at neither controller. It also tries only `show`, which has no reason to write. The command where a silent fallback would do damage is `import`, and the one that could leave a stray file is `export`. I want all three in that test, with a snapshot around them.

For the import to say anything there, it needs a valid file, so that the device number is the only thing wrong. I export the default device to `in.json` first. This file belongs to the wired controller, so a fallback to device 1 would find a matching document and write it. With `import in.json --device 3` the expected result is `kNoDevice`, which is 2, with both controllers as they were. Today nothing in that test would notice if the import had gone through to the wrong controller and still returned 2.

The snapshot itself is good enough to reuse. `SavedBytes` ends with the commit count, so even a commit of identical bytes changes it. What is missing is a way to take it for the whole desk. I add a small struct, `DeskBytes`, with one `QByteArray` per controller, and a function, `SavedDesk`, that fills it. `SavedBytes` stays as it is, because one test still needs a single controller.

I considered joining the two snapshots into one byte array and keeping `QCOMPARE`. It would be shorter, but a failure would then only show that two long byte strings differ, without telling which controller was hit. That is the first thing anyone needs to know when the subject is a write to the wrong target. Keeping the halves apart lets `VerifyUntouched` check each one with its own message.

The message also carries the arguments of the run. Two of the tests loop over several commands inside one function, so Qt Test's row name cannot tell them apart. If `import in.json --device 3` changed the wired controller, the failure would read "wired controller changed by: import" followed by the file path and `--device 3`. I call the check inside the loop, straight after each run, so that the command it names is the first one after which the desk differs.

`VerifyUntouched` is a void helper, so a failing `QVERIFY2` returns from the helper only, and the calling test goes on. The failure is still recorded. This is acceptable here because nothing later in those tests depends on the snapshot being equal.

The test for the held window lock has the same one-sided comparison, and it runs only `list` and `import`. The comment on the backend's lock path says that commands which talk to devices refuse while another program holds the lock, so `show` and `export` belong in that loop too. I aim the export at the dongle and check that its output file does not exist afterwards. The four commands must all give `kNoDevice` and mention the window.

For bad files, every row of `refusalsExitFourAndWriteNothing` currently imports into the default device. I add rows with `--device 2`. One of them changes nothing in the document: a profile exported from the wired controller is already another model's profile as far as the dongle is concerned, and it must be refused without `--force`. The other two use a document with version 2 and a truncated one. For the version row, the run is `import bad.json --device 2`, and the expected result is `kBadFile`, which is 4, with neither snapshot changed. Were such a row added under the present comparison, a write to the dongle would go unnoticed, because only the wired controller is read.

I leave out a dongle row that forces an out-of-range value through a wired document. A forced import into the dongle may also have something to say about settings which that model lacks, and I would have to check how that combines with the rule of one sentence. The three rows I choose do not depend on that question.

Reading commands need their own test. `list`, `show` and `export` should leave the desk as they found it, and the existing tests look only at their output. The new test, `readingWritesNothing`, covers both controllers as targets. It also checks that the command produced something, either on standard output or in the exported file, so that a run which did nothing cannot pass as a harmless one. The file path is added in the test body and not in the data function, because `path()` needs the temporary directory, which `init()` creates after the data function has run.

A successful import is different, since one controller is supposed to change. In the export, import, export test I therefore snapshot only the controller that `--device` does not name and compare it at the end. For the row "dongle", `device` is 2, so the wired controller is the one that must stay equal; for the two wired rows it is the dongle. The present lines compare the two files and, for the wired controller, the active profile, so they would miss an import that wrote to both.

None of this loosens a check. The wired half of each refusal is still compared for equality with the same bytes as before, and the exit codes and the error text checks stay. The expectations follow from what the commands are meant to do, so I expect them to hold for the program as it stands. The opening comment of the file describes `SavedBytes` as the tool for refusals, so it has to mention the desk-wide snapshot and the reading commands as well.

@@ -3,7 +3,8 @@
  * codes, standard output and error text, and what the controllers then hold. Each test gets a
  * fresh temporary directory and desk from init(). run() builds a new backend per call, so nothing
  * carries between runs except the desk's state and files in the directory. SavedBytes snapshots a
- * controller so that refusals can be shown to have written nothing. One test instead starts the
+ * controller and SavedDesk both of them, so that refusals and reading commands can be shown to
+ * have written nothing, not even to the controller they did not name. One test instead starts the
  * built program as a separate process with --simulate, keeping the desk's state in a file between
  * runs.
  */
@@ -69,6 +70,30 @@
     // The commit count is appended in decimal, so a commit that rewrites identical bytes still
     // changes the snapshot.
     return bytes.append(QByteArray::number(state.saveCount));
+}
+
+// The snapshots of both controllers on the desk, kept apart so that a failure can name the one
+// that changed.
+struct DeskBytes
+{
+    QByteArray wired;
+    QByteArray dongle;
+};
+
+DeskBytes SavedDesk(SimulatedDesk &desk)
+{
+    return {SavedBytes(desk.Wired()), SavedBytes(desk.Dongle())};
+}
+
+// Neither controller may differ from the snapshot after the run with these arguments.
+void VerifyUntouched(SimulatedDesk &desk, const DeskBytes &before, const QStringList &arguments)
+{
+    // The command is part of the message because some tests run several in a loop.
+    const QString command = arguments.join(' ');
+    QVERIFY2(SavedBytes(desk.Wired()) == before.wired,
+             qPrintable("wired controller changed by: " + command));
+    QVERIFY2(SavedBytes(desk.Dongle()) == before.dongle,
+             qPrintable("dongle changed by: " + command));
 }
 
 } // namespace
@@ -231,33 +256,77 @@
         QCOMPARE(document["profile"].toObject()["number"].toInt(), 1);
     }
 
-    // Only devices 1 and 2 exist on the desk.
+    void readingWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Whether the command takes an output file; the test adds its path, since the temporary
+        // directory does not exist yet when the rows are made.
+        QTest::addColumn<bool>("toFile");
+        QTest::newRow("list") << QStringList{"list"} << false;
+        QTest::newRow("show wired") << QStringList{"show", "--profile", "2"} << false;
+        QTest::newRow("show dongle") << QStringList{"show", "--device", "2"} << false;
+        QTest::newRow("export wired") << QStringList{"export", "--profile", "3"} << true;
+        QTest::newRow("export dongle") << QStringList{"export", "--device", "2"} << true;
+    }
+    // Commands that only read must leave both controllers as they were.
+    void readingWritesNothing()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, toFile);
+        if (toFile)
+            arguments.append(path("read.json"));
+        const DeskBytes before = SavedDesk(*m_desk);
+        const Outcome outcome = run(arguments);
+        QCOMPARE(outcome.code, 0);
+        // The command must have read something; a run that did nothing would prove nothing.
+        if (toFile)
+            QVERIFY(!ReadAll(path("read.json")).isEmpty());
+        else
+            QVERIFY(!outcome.out.isEmpty());
+        VerifyUntouched(*m_desk, before, arguments);
+    }
+
+    // Only devices 1 and 2 exist on the desk; a command for device 3 must not fall back to either.
     void noSuchDevice()
     {
-        const Outcome outcome = run({"show", "--device", "3"});
-        QCOMPARE(outcome.code, CliExit::kNoDevice);
-        verifyOneSentence(outcome.err);
+        // A valid file of the wired controller, so the import below fails only on the device.
+        QCOMPARE(run({"export", path("in.json")}).code, 0);
+        const DeskBytes before = SavedDesk(*m_desk);
+        for (const QStringList &arguments :
+             {QStringList{"show", "--device", "3"},
+              QStringList{"export", "--device", "3", path("out.json")},
+              QStringList{"import", path("in.json"), "--device", "3"}}) {
+            const Outcome outcome = run(arguments);
+            QCOMPARE(outcome.code, CliExit::kNoDevice);
+            verifyOneSentence(outcome.err);
+            VerifyUntouched(*m_desk, before, arguments);
+        }
+        // The refused export must not leave a file behind.
+        QVERIFY(!QFile::exists(path("out.json")));
     }
 
     // Takes the lock at the path run() gives the backend, as the window would; each command must
-    // then refuse with an error mentioning the window and leave the controller untouched.
+    // then refuse with an error mentioning the window and leave both controllers untouched.
     void refusesWhileTheWindowHoldsTheDevices()
     {
         // Exported before the lock is taken, so the import below has a valid file and fails only
         // on the lock.
         QCOMPARE(run({"export", path("in.json")}).code, 0);
-        const QByteArray before = SavedBytes(m_desk->Wired());
+        const DeskBytes before = SavedDesk(*m_desk);
         SingleInstanceGuard window(path("window.lock"));
         QVERIFY(window.TryAcquire());
+        // The guard holds the lock for the whole loop; it is released when the guard leaves scope.
         for (const QStringList &arguments :
-             {QStringList{"list"}, QStringList{"import", path("in.json")}}) {
+             {QStringList{"list"}, QStringList{"show"},
+              QStringList{"export", "--device", "2", path("out.json")},
+              QStringList{"import", path("in.json")}}) {
             const Outcome outcome = run(arguments);
             QCOMPARE(outcome.code, CliExit::kNoDevice);
             QVERIFY2(outcome.err.contains("window"), qPrintable(outcome.err));
             verifyOneSentence(outcome.err);
+            VerifyUntouched(*m_desk, before, arguments);
         }
-        // The guard still holds the lock here; it is released when the guard leaves scope.
-        QCOMPARE(SavedBytes(m_desk->Wired()), before);
+        QVERIFY(!QFile::exists(path("out.json")));
     }
 
     // Export, import into another profile, export again: the same file, and the imported
@@ -279,6 +348,9 @@
         QFETCH(int, from);
         QFETCH(int, to);
         const QString d = QString::number(device);
+        // The controller that --device does not name; none of the three runs may change it.
+        ctrlsim::SimulatedController &other = device == 1 ? m_desk->Dongle() : m_desk->Wired();
+        const QByteArray otherBefore = SavedBytes(other);
         QCOMPARE(
             run({"export", "--device", d, "--profile", QString::number(from), path("a.json")}).code,
             0);
@@ -290,6 +362,7 @@
             run({"export", "--device", d, "--profile", QString::number(to), path("b.json")}).code,
             0);
         QCOMPARE(ReadAll(path("b.json")), ReadAll(path("a.json")));
+        QVERIFY2(SavedBytes(other) == otherBefore, "the import changed the other controller");
         // activeProfile is zero-based, hence to - 1; only the wired controller's active profile is
         // checked.
         if (device == 1)
@@ -331,6 +404,11 @@
         // --force overrides the model mismatch but must not let an out-of-range value through.
         QTest::newRow("another model, forced, bad value")
             << "model range" << QStringList{"--force"};
+        // The document comes from the wired controller, so the dongle refuses it even with no
+        // change made to it.
+        QTest::newRow("dongle, wired profile") << "none" << QStringList{"--device", "2"};
+        QTest::newRow("dongle, newer version") << "version" << QStringList{"--device", "2"};
+        QTest::newRow("dongle, truncated") << "truncated" << QStringList{"--device", "2"};
     }
     void refusalsExitFourAndWriteNothing()
     {
@@ -362,13 +440,15 @@
             bytes.append(QByteArray(10 * 1024 * 1024, ' '));
         WriteAll(path("bad.json"), bytes);
 
-        const QByteArray before = SavedBytes(m_desk->Wired());
-        const Outcome outcome = run(QStringList{"import", path("bad.json")} + extra);
+        const DeskBytes before = SavedDesk(*m_desk);
+        const QStringList arguments = QStringList{"import", path("bad.json")} + extra;
+        const Outcome outcome = run(arguments);
         // Each refusal exits with the bad-file code, four, as the test name and the help text
         // checked below say.
         QCOMPARE(outcome.code, CliExit::kBadFile);
         verifyOneSentence(outcome.err);
-        QCOMPARE(SavedBytes(m_desk->Wired()), before);
+        // Both controllers, whichever one the import was aimed at.
+        VerifyUntouched(*m_desk, before, arguments);
     }
 
     // Another model's profile goes in with --force; what the target lacks is named and
